Loading a class fails when its superclass chain is deeper than a fixed recursion limit, even though every class in the chain is declared correctly. The failure also depends on history: the same vmkitLoadClass call returns null in a fresh run, but succeeds once a class further up the chain has been loaded. Callers cannot distinguish this from an unknown class. We want loading to depend on the declarations alone, whatever the depth of the chain and whatever was loaded before. A superclass cycle or an unknown superclass must still give null and define nothing, and declarations, built-in classes and JAR entries must keep their precedence.

LoadClassNamed does two jobs at once. It works out where a class comes from (a declaration, the built-in table or a bare JAR entry), and it calls itself for the superclass before it calls Define. The counter g_loadDepth tracks how deep that recursion is, and the function returns null as soon as the counter exceeds 64.

The limit exists because of cycles. A class enters the loaded map only after its superclass, so if A extends B and B extends A, FindClass never succeeds for either of them and the recursion needs some other way to stop. A depth counter does stop it, but it cannot tell a cycle from a chain that is merely long. Both end in the same null, which is also what an unknown name gives.

A concrete case shows the fault. Take 65 declared classes, C0 to C64, where C0 names java/lang/Object as its superclass and each later class names the one before it. Loading C64 first handles C64 at depth 0, C63 at depth 1 and C0 at depth 64. The request for java/lang/Object then arrives at depth 65. The depth test comes before the FindClass lookup, so that request returns null even if Object is already loaded. The null travels back through every level, and C64 does not load.

Now suppose C63 is loaded first. Its chain is one step shorter, so Object is requested at depth 64, which passes the test, and everything from C0 to C63 gets defined. A second request for C64 finds C63 in the loaded map at depth 1 and succeeds. The declarations have not changed between the two requests for C64, yet the answers differ. I consider this dependence on order worse than the limit itself, because it makes the failure appear and disappear with unrelated calls.

Raising the number would only move the threshold. The declaration list is refused only once it holds 4096 entries, so a limit that covers every possible chain would allow thousands of nested calls, each with its own std::string and std::vector locals. I prefer to remove the recursion and detect the cycle itself, since a cycle is the one thing the limit is really meant to catch.

The new shape has two phases. LoadClassNamed first walks upwards from the requested name and collects one ClassPlan for each class that is not loaded yet. The walk ends at the first loaded class, or at a class with an empty superclass name. The function then goes through the plans in reverse and calls Define on each, so a superclass record is always finished before its subclass needs it. Each Define result becomes the super argument of the next call.

The decision about where a class comes from moves into PlanClass with its rules intact. The JAR source is looked up first and recorded even when a declaration or the built-in table supplies the layout. Core names skip the declarations. A declaration wins over the built-in table, and a bare JAR entry is used only when neither knows the name. In that last case the superclass is defaultSuper, or java/lang/Object when defaultSuper is null.

The defaultSuper argument needs some care. In the recursive version it applies only to the class originally asked for, because the inner call omits it and falls back to the parameter's default, java/lang/Object. In the loop I pass defaultSuper while the chain is still empty and "java/lang/Object" afterwards. If a caller asks for a bare JAR class with the MIDlet class as stand-in superclass, only that class receives it, and a bare JAR class further up would still extend Object.

A cycle now shows itself directly, because the next name is already among the collected plans. For A extends B extends A, the present code bounces between the two names until g_loadDepth reaches 65. The new loop plans A, plans B, finds that A is not loaded but already planned, and returns null after two plans. A class that names itself as its superclass stops after one plan. The comparison scans the chain linearly, which is quadratic in its length. With 4096 declarations as the practical ceiling, that is a few million string comparisons in the worst case and very few for a normal hierarchy, so a separate set of names does not seem worthwhile.

Failure must still leave nothing behind. Today a missing superclass makes every level return before its own Define call, so none of the classes below the gap is registered. In the new version Define does not run until the walk has finished, and every null return sits inside the walk. An unknown ancestor or a cycle therefore leaves the loaded map as it was, and a later request can succeed once the missing class has been declared.

The trivial cases come out of the same loop without extra branches. An empty name never enters the loop, leaves the chain empty and returns the initial null. A name that is already loaded breaks out at once with that record in super, and with no plans to define the function returns it unchanged. When the whole chain is new, the walk ends at an empty superclass name and the first Define receives a null superclass, as it does today for a class without one.

Two lookups that the loader needs also exist in vmkitDeclareClass, which checks the name against kCoreNames and against the declarations already made. I want one IsCoreName and one FindDeclaration, used from both places, so that the names refused by the declaration call and the names for which loading ignores declarations cannot drift apart. The results of vmkitDeclareClass stay the same, with -1 for a core name or a repeated one. FindDeclaration returns a pointer into the vector, so PlanClass copies the superclass name and the fields out of it straight away.

The kit can leave a run through the exit slot without unwinding the stack, so I have to watch what a local vector lives across. The walk and the Define loop call no porting slot themselves, and the present function already keeps strings and vectors in locals over the same calls, so a local chain follows the existing practice. The helpers go into the unnamed namespace where g_loadDepth sits now, and the signature of LoadClassNamed does not change. Moving each plan into the chain needs the utility header.

A test should declare C0 to C64, load C64 in a fresh state and walk vmkitSuperClass down to java/lang/Object, checking each name on the way. It should also give each class an int field and check that the field of C0 has the same id when looked up through C64, which shows that the layout was built from the top. Further cases are a two-class cycle and a class that extends itself, both of which should give null and leave nothing for vmkitFindLoadedClass. The last case is an unknown superclass that is declared after the first attempt, where the second attempt should succeed.

@@ -5,15 +5,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kits::vmkit {
 
 namespace {
 
 // Classes come from three sources: this table, the declarations added by vmkitDeclareClass, and
-// the names ReadClassPath collects from the JARs. LoadClassNamed chooses among them on first use,
-// loads the superclass first and hands the result to Define, which fixes the field offsets and
-// enters the class in the state's loaded map. Field ids, static addresses and instance-of tests
+// the names ReadClassPath collects from the JARs. On first use LoadClassNamed lets PlanClass choose
+// among them, for the class and for each superclass not loaded yet, and then hands the plans to
+// Define, superclass first. Define fixes the field offsets and enters the class in the state's
+// loaded map. Field ids, static addresses and instance-of tests
 // then read those finished records. ReadClassPath must run before a class that exists only in a
 // JAR can load, and LoadBuiltInClasses must run before ArrayClass finds anything.
 struct BuiltIn {
@@ -87,13 +89,32 @@
 // Classes whose layout the kit itself relies on.
 const char* const kCoreNames[] = {"java/lang/Object", "java/lang/String", "java/lang/Throwable"};
 
+// Core classes can neither be declared nor take their layout from a declaration.
+bool IsCoreName(const std::string& name)
+{
+    for (const char* c : kCoreNames)
+        if (name == c)
+            return true;
+    return false;
+}
+
 // Compares the name with each table entry in turn and returns a pointer into the static table, or
-// null, which lets LoadClassNamed fall through to the JAR case.
+// null, which lets PlanClass fall through to the JAR case.
 const BuiltIn* FindBuiltIn(const std::string& name)
 {
     for (const BuiltIn& b : kBuiltIns)
         if (name == b.name)
             return &b;
+    return nullptr;
+}
+
+// Returns the declaration of that name, or null. The pointer leads into the state's list, so it
+// must not be kept across a call that changes the declarations.
+const ClassDeclaration* FindDeclaration(const std::string& name)
+{
+    for (const ClassDeclaration& d : State().declarations)
+        if (d.name == name)
+            return &d;
     return nullptr;
 }
 
@@ -428,7 +449,44 @@
 }
 
 namespace {
-int32_t g_loadDepth = 0;  // superclass chain being loaded; a cycle ends here
+// What Define needs for one class that is not loaded yet; the superclass is still only a name.
+struct ClassPlan {
+    std::string name;
+    std::string superName;  // empty when the class has no superclass
+    std::vector<VmkitFieldRecord> fields;
+    const char* source = nullptr;
+};
+
+// Fills in the plan from the first source that knows the name; false when none does. Nothing is
+// loaded or defined here, and the superclass name is not checked.
+bool PlanClass(const std::string& name, const char* defaultSuper, ClassPlan& plan)
+{
+    KitState& s = State();
+    plan.name = name;
+    // The source is recorded even when a declaration or the built-in table supplies the layout, so
+    // such a class still counts as coming from its JAR in vmkitResolveClassFrom.
+    auto cp = s.classPath.find(name);
+    if (cp != s.classPath.end())
+        plan.source = cp->second;
+    // Core classes skip the declarations because kit code reads them by fixed layout, for instance
+    // through VmkitStringObject. vmkitDeclareClass refuses these names as well.
+    if (const ClassDeclaration* d = IsCoreName(name) ? nullptr : FindDeclaration(name)) {
+        plan.superName = d->superName;
+        plan.fields = d->fields;
+        return true;
+    }
+    if (const BuiltIn* b = FindBuiltIn(name)) {
+        plan.superName = b->super ? b->super : "";
+        plan.fields = ParseBuiltInFields(b->fields);
+        return true;
+    }
+    if (!plan.source)
+        return false;
+    // A class of a JAR that nothing declares: its superclass is not read
+    // (no class files are parsed); the caller says what stands in.
+    plan.superName = defaultSuper ? defaultSuper : "java/lang/Object";
+    return true;
+}
 }  // namespace
 
 // Returns the loaded class or defines it now; null when the name is unknown or its superclass
@@ -437,63 +495,31 @@
 // case and is not passed on to the superclass.
 VmkitClassRecord* LoadClassNamed(const std::string& name, const char* defaultSuper)
 {
-    KitState& s = State();
-    // A class enters the loaded map only after its superclass, so for A extends B extends A the
-    // lookup below never succeeds. The depth limit stops that recursion, and null then travels
-    // back through every level.
-    if (name.empty() || g_loadDepth > 64)
-        return nullptr;
-    if (VmkitClassRecord* k = FindClass(name.c_str()))
-        return k;
-    const char* source = nullptr;
-    // The source is recorded even when a declaration or the built-in table supplies the layout, so
-    // such a class still counts as coming from its JAR in vmkitResolveClassFrom.
-    auto cp = s.classPath.find(name);
-    if (cp != s.classPath.end())
-        source = cp->second;
-
-    std::string superName;
-    std::vector<VmkitFieldRecord> fields;
-    bool known = false;
-    bool core = false;
-    for (const char* c : kCoreNames)
-        core = core || name == c;
-    // Core classes skip the declarations because kit code reads them by fixed layout, for instance
-    // through VmkitStringObject. vmkitDeclareClass refuses these names as well.
-    if (!core) {
-        for (const ClassDeclaration& d : s.declarations) {
-            if (d.name == name) {
-                superName = d.superName;
-                fields = d.fields;
-                known = true;
-                break;
-            }
-        }
-    }
-    if (!known) {
-        if (const BuiltIn* b = FindBuiltIn(name)) {
-            superName = b->super ? b->super : "";
-            fields = ParseBuiltInFields(b->fields);
-            known = true;
-        }
-    }
-    if (!known && source) {
-        // A class of a JAR that nothing declares: its superclass is not read
-        // (no class files are parsed); the caller says what stands in.
-        superName = defaultSuper ? defaultSuper : "java/lang/Object";
-        known = true;
-    }
-    if (!known)
-        return nullptr;
+    // The classes still to be defined, the requested one first and each followed by its superclass.
+    std::vector<ClassPlan> chain;
     VmkitClassRecord* super = nullptr;
-    if (!superName.empty()) {
-        ++g_loadDepth;
-        super = LoadClassNamed(superName);
-        --g_loadDepth;
-        if (!super)
+    std::string next = name;
+    // Walks up to the first loaded class or to a class without a superclass. Nothing is defined
+    // during the walk, so giving up here leaves the loaded map as it was.
+    while (!next.empty()) {
+        super = FindClass(next.c_str());
+        if (super)
+            break;
+        // A name met twice is a cycle: for A extends B extends A the walk stops at the second A.
+        for (const ClassPlan& planned : chain)
+            if (planned.name == next)
+                return nullptr;
+        ClassPlan plan;
+        if (!PlanClass(next, chain.empty() ? defaultSuper : "java/lang/Object", plan))
             return nullptr;
-    }
-    return Define(name, super, fields, source);
+        next = plan.superName;
+        chain.push_back(std::move(plan));
+    }
+    // From the top down, so each superclass is complete before Define builds on it. An empty chain
+    // means that the class was loaded already, or that the name was empty and super is null.
+    for (auto plan = chain.rbegin(); plan != chain.rend(); ++plan)
+        super = Define(plan->name, super, plan->fields, plan->source);
+    return super;
 }
 
 // A class counts as its own subclass. A null on either side gives false, because the walk ends
@@ -538,19 +564,15 @@
 
 // Adds a declaration that takes effect when the class is first loaded; a class already loaded
 // keeps its layout. Returns -1 for a core or already declared name, a bad field or a full list.
-// The superclass is not looked up here, so an unknown one shows only later, when loading returns
-// null.
+// The superclass is not looked up here, so an unknown one, or a chain of superclasses that leads
+// back to itself, shows only later, when loading returns null.
 int32_t vmkitDeclareClass(const char* name, const char* superName, const VmkitFieldSpec* fields, int32_t fieldCount)
 {
     KitState& s = State();
     if (!name || !*name || fieldCount < 0 || (fieldCount > 0 && !fields) || s.declarations.size() >= 4096)
         return -1;
-    for (const char* c : kCoreNames)
-        if (std::strcmp(name, c) == 0)
-            return -1;
-    for (const ClassDeclaration& d : s.declarations)
-        if (d.name == name)
-            return -1;
+    if (IsCoreName(name) || FindDeclaration(name))
+        return -1;
     // Filled in locally and appended only after the last field has passed, so a refused call
     // leaves the list unchanged.
     ClassDeclaration d;
